A PartitionAggregator can only be trusted for one search. A second BestConfiguration call with a smaller maxSize can return packets above that size, and prior bounds set after a search do not reach the branches already built. A set in which an empty partition comes before one larger than maxSize can also come back lumped into a single packet. Each call should answer for its own arguments and the current prior bounds, and should place every partition. Choosing a packing or a fragment count should also stop examining options that cannot beat the best one found. Otherwise, results for a first search with a penalty of 0 or more stay the same.

The main fault is in how the tree outlives a search. MakeChildren creates left_ only if it is still empty, and it does the same for right_. The size check on left_ therefore runs only when the child is first made. On a later search the old child is still there, and Search follows it without asking whether its packet fits the new maxSize.

Sizes 100, 200 and 150 with penalty 10 show this. With maxSize 450 the three join into one packet, which costs 10, and the answer is 0, 0, 0. If the same aggregator is then asked for maxSize 300, the node holding 450 bytes still hangs in the tree and still costs 10, so the answer is again 0, 0, 0. That packet is 150 bytes over the limit. A fresh aggregator gives 0, 1, 2 at a cost of 130.

Prior bounds suffer in the same way, and the comment at the top of the file admits it by demanding that they be set before the search. Children copy largest_ and smallest_ from their parent when they are made, so a later change at the root never reaches them. Take the same sizes with maxSize 300 and penalty 10, and set bounds 150 to 300 after a first search. The stale tree still answers 0, 1, 2, although under those bounds 300 + 150 costs 170 and three packets cost 230, so 0, 0, 1 is right.

The simplest cure is for MakeChildren to drop both children and make them again from the current node. A search starts at the root, so the first call to MakeChildren discards the whole earlier tree, and every node below is new. I prefer this to remembering the last maxSize and bounds and comparing them, because that would need extra state in the class and would still leave two paths to reason about. The price is that a node returned by an earlier Search is no longer valid after the next one. BestConfiguration turns the leaf into a plain vector before it returns, so its callers do not notice.

The second fault concerns empty partitions. The right child is refused when thisSize_ is 0, so that 0 does not become the smallest size, and the left child is refused when the next partition does not fit. When an empty packet meets a partition above maxSize, both are refused. Search then returns that node as if it were a leaf, although partitions remain.

Sizes 0, 500 and 100 with maxSize 400 end this way at the root. The root counts as one packet, and the walk in BestConfiguration writes index 0 for the last partition and leaves the zeros already in config for the others. The result 0, 0, 0 claims a single packet of 600 bytes. The existing comment says that a partition above maxSize can get its own packet, so this case clearly falls short of the intent.

I let an empty packet take the next partition whatever its size. An empty partition adds no bytes, so the packet is no larger than the oversized partition would be alone. For the example the tree then holds 0 + 500 in one packet and 100 in the next, which gives 0, 0, 1. The left condition becomes the complement of the right one where it matters: either thisSize_ is above 0 and the right child exists, or the left child does. A node with partitions left therefore always has a child, and Search can accept only nodes whose remaining_ is 0 as answers.

With that settled, the search itself deserves a rework. At present each recursive call compares its second branch only with the best leaf of its own first branch. A good packing found elsewhere in the tree is not passed down, so a subtree can be worked through in detail although its leaves are already beaten. An explicit stack with one best leaf and one best cost fixes that, because every waiting branch is measured against the cheapest complete packing found so far.

The bound can also be sharper. Cost charges only for packets already opened, so a branch with many partitions left looks cheaper than it can turn out. Filling the current packet whenever the next partition fits gives the fewest packets that must still be opened, and each of them costs at least the penalty. I put this count in a small file-local helper that follows the same joining rule as MakeChildren. It needs no change to the class.

With sizes 100, 200, 150, maxSize 300 and penalty 100, the first leaf is 300 + 150 at a cost of 350. The other branch has 100 and 200 in separate packets and costs 300, so the present code searches it and finds a leaf at 400. The helper reports one more packet, the bound becomes 400, and the branch is dropped at once. With penalty 10 the bound is 130 against a best of 170, so the branch is searched and still wins with 130.

Ties need care, since a different packing of equal cost would be a visible change. Today the cheaper child by Cost goes first, the left one goes first when they are equal, and a later leaf wins only if it is strictly cheaper. I keep that order by Cost, rather than sorting by the new bound, and push the preferred child last so that it is popped first. A branch whose bound equals the best cost cannot hold a strictly cheaper leaf, so skipping it leaves the answer alone. This rests on a penalty of 0 or more, as the present pruning does. The RTP formatter passes its overhead as the penalty, which is probably never negative.

BestConfiguration needs little. Since the answer is now always a complete leaf, its parent chain has exactly one node for each partition, so the extra test on partition in the loop has no purpose. The example in its comment still holds with the same costs, and the comment at the top has to lose its rule about when bounds are set.

FragmentCount has a similar excess of work. It keeps trying counts until fragments come down to minSize, even when the penalties alone already cost more than the best count. With size 60000, payload 1000, penalty 3 and bounds 1 to 900, it goes on to 60000 fragments. The best is 67 fragments at a cost of 201, and 68 would pay 204 in penalties, so the loop can stop there. Stopping when n times the penalty reaches bestCost is safe, because the spread term only adds to it, and an equal cost never replaces the earlier count. For the documented example, 4 is still chosen at 40, since 5 would pay 50.

Tests should pin the repeated calls first: 450 and then 300 on one aggregator, and bounds 150 to 300 set after a search, each compared with a fresh aggregator. A case with 0, 500, 100 and maxSize 400 should expect 0, 0, 1. It is also worth comparing packings against an exhaustive enumeration for small sets, including some with equal sizes, to check the tie order and the new bound together. For FragmentCount, the 60000-byte case should give 67.

@@ -3,8 +3,8 @@
  * one more partition, and works out how many fragments a large partition needs.
  * PartitionAggregator owns the size list and the root; nodes point into that list, so it must not
  * change once the root exists. Search returns the cheapest leaf, and BestConfiguration follows its
- * parent links back to number the packets. Prior bounds must be set before the search, because
- * children copy them when made.
+ * parent links back to number the packets. Each search builds the tree anew below the root, so the
+ * size limit, the penalty and the prior bounds may differ from one search to the next.
  */
 #include "engine/rtp/vp8_partition_aggregator.h"
 
@@ -14,6 +14,24 @@
 #include "engine/voice/fragmentation_header.h"
 
 namespace vox {
+
+namespace {
+
+// Fewest packets still to be opened for `count` partitions when the current packet holds `filled`
+// bytes. Joining whenever MakeChildren would allow it gives that number.
+int PacketsToOpen(int64_t filled, const uint32_t* sizes, int count, int maxSize) {
+  int opened = 0;
+  for (int i = 0; i < count; ++i) {
+    if (filled > 0 && filled + sizes[i] > maxSize) {
+      filled = 0;
+      ++opened;
+    }
+    filled += sizes[i];
+  }
+  return opened;
+}
+
+}  // namespace
 
 AggregationTreeNode::AggregationTreeNode(AggregationTreeNode* parent, int32_t thisSize, const uint32_t* sizes,
                                          int remaining, int32_t largest, int32_t smallest, bool packetStart)
@@ -41,34 +59,52 @@
   return static_cast<int32_t>(std::clamp<int64_t>(cost, INT32_MIN, INT32_MAX));
 }
 
+// Replaces any children of an earlier search, which may have had another maxSize or other bounds.
+// While partitions remain, at least one child is made.
 void AggregationTreeNode::MakeChildren(int maxSize) {
+  left_.reset();
+  right_.reset();
   if (remaining_ == 0) return;
   const int32_t next = static_cast<int32_t>(sizes_[0]);
-  if (!left_ && static_cast<int64_t>(thisSize_) + next <= maxSize)
+  // An empty packet takes the next partition whatever its size, as it cannot be closed below.
+  if (thisSize_ <= 0 || static_cast<int64_t>(thisSize_) + next <= maxSize)
     left_ = std::make_unique<AggregationTreeNode>(this, thisSize_ + next, sizes_ + 1, remaining_ - 1, largest_,
                                                   smallest_, false);
   // No size check here, so a partition above maxSize can still get its own packet. An empty packet
   // is not closed, as its 0 would become the smallest size.
-  if (!right_ && thisSize_ > 0)
+  if (thisSize_ > 0)
     right_ = std::make_unique<AggregationTreeNode>(this, next, sizes_ + 1, remaining_ - 1,
                                                    std::max(largest_, thisSize_), std::min(smallest_, thisSize_),
                                                    true);
 }
 
+// Depth-first, cheaper child first. Of equally cheap leaves the first one reached is returned.
 AggregationTreeNode* AggregationTreeNode::Search(int maxSize, int penalty) {
-  MakeChildren(maxSize);
-  if (!left_ && !right_) return this;
-  if (!left_) return right_->Search(maxSize, penalty);
-  if (!right_) return left_->Search(maxSize, penalty);
-  AggregationTreeNode* first = left_.get();
-  AggregationTreeNode* second = right_.get();
-  if (second->Cost(penalty) < first->Cost(penalty)) std::swap(first, second);
-  AggregationTreeNode* best = first->Search(maxSize, penalty);
-  // A node's cost is a lower bound for its subtree, so a second branch dearer than the best leaf
-  // is skipped.
-  if (second->Cost(penalty) <= best->Cost(penalty)) {
-    AggregationTreeNode* other = second->Search(maxSize, penalty);
-    if (other->Cost(penalty) < best->Cost(penalty)) best = other;
+  AggregationTreeNode* best = nullptr;
+  int64_t bestCost = INT64_MAX;
+  std::vector<AggregationTreeNode*> pending{this};
+  while (!pending.empty()) {
+    AggregationTreeNode* node = pending.back();
+    pending.pop_back();
+    const int64_t cost = node->Cost(penalty);
+    if (node->remaining_ == 0) {
+      if (cost < bestCost) {
+        best = node;
+        bestCost = cost;
+      }
+      continue;
+    }
+    // A node's cost plus the penalties it cannot avoid is a lower bound for its subtree, so a
+    // branch that cannot beat the best leaf of the whole search is skipped.
+    const int64_t more = PacketsToOpen(node->thisSize_, node->sizes_, node->remaining_, maxSize);
+    if (cost + more * penalty >= bestCost) continue;
+    node->MakeChildren(maxSize);
+    AggregationTreeNode* first = node->left_.get();
+    AggregationTreeNode* second = node->right_.get();
+    if (first && second && second->Cost(penalty) < first->Cost(penalty)) std::swap(first, second);
+    // Pushed last, popped first.
+    if (second) pending.push_back(second);
+    if (first) pending.push_back(first);
   }
   return best;
 }
@@ -94,7 +130,8 @@
   // Walks from the last partition to the first; the index drops after a node that opened a packet.
   // Sizes 100, 200, 150 with maxSize 300 and penalty 10 cost 170 as 300 + 150 but 130 as three
   // packets, giving 0, 1, 2.
-  for (const AggregationTreeNode* node = answer; node && partition >= 0; node = node->parent()) {
+  // The path from the root to a leaf has one node for each partition.
+  for (const AggregationTreeNode* node = answer; node; node = node->parent()) {
     config[partition--] = index;
     if (node->packetStart()) --index;
   }
@@ -116,9 +153,10 @@
   }
 }
 
-// Tries each count from the fewest that fit up to the one that brings fragments down to minSize.
-// Size 1000, payload 400, penalty 10 and bounds 200 to 300 cost 64 for 3 fragments, 40 for 4 and
-// 50 for 5, so 4 is chosen.
+// Tries counts from the fewest that fit up to the one that brings fragments down to minSize, and
+// stops sooner once the penalties alone cost as much as the best count so far. Size 1000, payload
+// 400, penalty 10 and bounds 200 to 300 cost 64 for 3 fragments and 40 for 4; 5 would pay 50 in
+// penalties, so 4 is chosen.
 int PartitionAggregator::FragmentCount(int size, int maxPayload, int penalty, int minSize, int maxSize) {
   if (maxPayload <= 0) return 1;
   const int fewest = (size + maxPayload - 1) / maxPayload;
@@ -127,9 +165,10 @@
   int best = fewest;
   int64_t bestCost = INT64_MAX;
   for (int n = fewest; n <= most; ++n) {
+    int64_t cost = static_cast<int64_t>(n) * penalty;
+    if (cost >= bestCost) break;
     const int fragment = (size + n - 1) / n;
     if (fragment > maxPayload) continue;
-    int64_t cost = static_cast<int64_t>(n) * penalty;
     if (fragment < minSize)
       cost += minSize - fragment;
     else if (fragment > maxSize)
